The access tests barely cover networks that hold more than one address. In the upload cases, the only account limited to a network lists a single computer, and the test for unreadable network lists uses an account without any networks. A library usually allows a whole range, so please cover that. Uploads and commands from the first and last computer of a range should be taken, and those from just beside it refused, also for commands when the range comes second in the list. A refused list should leave an already stored range untouched.

The addresses that the tests send from are single computers. `kStranger` is 127.0.0.2 and `kLibraryComputer` is 127.0.0.3, and the account `lan` in the upload test is created with `--allow-from` set to `kLibraryComputer` alone. That proves that an exact address is recognised, but it says little about a network written with a prefix length, which is the form a library with several computers would normally use.

The difference matters because an exact address and a range exercise different behaviour. If the server compared only the address part of an entry, `lan` would still take its upload from 127.0.0.3 and refuse the one from 127.0.0.2, so both of its cases would pass. For a range such as 127.0.5.0/24, the same server would refuse 127.0.5.254, although that computer belongs to the network. The present cases cannot tell these two servers apart.

I therefore want one range and four addresses around it: 127.0.5.1 and 127.0.5.254 inside, 127.0.4.254 and 127.0.6.1 outside. All of them lie in 127.0.0.0/8, so curl can send from them with `--interface` wherever it can already send from 127.0.0.2. The comment above `kStranger` says that the server takes only 127.0.0.1 and ::1 as its own, so none of the four gets in merely for being a loopback address. Testing both ends and both sides also catches a prefix that is applied too narrowly or too widely, which one address in the middle of the range would not.

I choose /24 rather than a prefix that splits a byte, such as /27. The purpose here is the ordinary case of an office network, and the expected result for /24 is plain from the addresses themselves. The constants belong next to the existing ones, because three tests need the range and two of them need the addresses.

For uploads, the table in the second test is the natural place. I add an account `branch` that has the range and no data password, which makes it the counterpart of `lan`. It gets four rows. Uploads from 127.0.4.254 and 127.0.6.1 must be refused, and uploads from 127.0.5.1 and 127.0.5.254 must be taken. The loop below the table already builds a label from the user and the address, so a failing row names itself and the loop needs no change.

Those rows change the number of kept uploads. At present three rows have `taken` set to true: `open` from 127.0.0.1, `lan` from 127.0.0.3 and `locked` from 127.0.0.2. That is why `KeptFiles().size()` is expected to be 3. With two more uploads taken from the branch, the expected size becomes 5, and the comment above the check has to say five as well. The two refused rows for `branch` and the upload for the unknown user `nobody` add nothing to that number, so the check also covers refusals from beside the range.

Commands need a test of their own, because the upload table sends none. Here I also want the range to come second in the list, after 127.0.0.3/32, because a lookup that stops at the first entry would pass every case with a one-entry list. The account that sends from 127.0.0.3 covers the first entry, and the other two accounts cover both ends of the second one.

The command I use is `stop`, which answers "ok" when it is taken. I do not want to assume what a second `stop` answers on an account that is already stopped, so each address that is let in gets its own account: `lib1`, `lib2` and `lib3`. For `lib3`, for example, a `stop` from 127.0.6.1 must give a body that begins with `ERROR: "lib3" takes no ` and ends with ` command from 127.0.6.1`, while the same request from 127.0.5.254 must give `ok`.

An error body alone does not prove that the command had no effect. I therefore read `AccountState` before the two refused requests and compare it after them, before the accepted `stop` is sent. `AccountState` leaves out the hit counter, which every request moves, so the comparison is stable. The wording of the refusal is probably the same as in the existing checks on refused commands, and I match only its beginning and its end, so that the test does not depend on how the middle names the command.

The test for unreadable lists has a related gap. Its only account, `lib1`, has no networks, so the final check can show only that the line still says `(any)`. If a refused `set-account` cleared the stored list before it reported the error, `lib1` would look exactly as it does after a correct refusal. An account that already has a range would reveal the loss.

I add `lib2` with 127.0.5.0/24 to that test and try each of the five unreadable lists on both accounts. The input `10.0.0.0/33`, for instance, is tried only on `lib1` today, with exit code 2 and a message that starts with `shelvexhost: --allow-from: `. Afterwards it must give the same result on `lib2`, whose whole state must equal the one read beforehand. I first assert that this state contains `allowed networks: 127.0.5.0/24`, because otherwise the comparison could pass with a range that was never stored. The existing check on `lib1` stays.

The comment at the top of the file also needs a correction. It says that an account without a data password takes uploads only from loopback, yet `lan` has no password and its upload from 127.0.0.3 is expected to be taken. As `branch` relies on the same rule, the comment should mention the account's networks too, along with what is now checked for ranges. Nothing in the fixture has to change, because `Send`, `Post`, `RunHost` and `AccountState` already do everything that these cases need.

@@ -3,8 +3,9 @@
  * loopback addresses to check each account's access rules. An account may be limited to networks:
  * commands and uploads from outside them get an error body and change neither the account, its
  * files nor the kept requests, while status is answered to anyone. An account without a data
- * password takes uploads only from loopback, and set-account must refuse network lists it cannot
- * read.
+ * password takes uploads only from loopback and from its networks, and set-account must refuse
+ * network lists it cannot read. A network may hold many addresses: both ends of it are let in,
+ * and the addresses on either side are not.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
 // as its own.
 constexpr char kStranger[] = "127.0.0.2";
 constexpr char kLibraryComputer[] = "127.0.0.3";
+// A network of many addresses, the first and last computer in it, and one on either side of it.
+constexpr char kBranchNetwork[] = "127.0.5.0/24";
+constexpr char kBranchFirst[] = "127.0.5.1";
+constexpr char kBranchLast[] = "127.0.5.254";
+constexpr char kBelowBranch[] = "127.0.4.254";
+constexpr char kAboveBranch[] = "127.0.6.1";
 
 class AccessTest : public HostFixture {
  protected:
@@ -89,6 +96,36 @@
   EXPECT_EQ(KeptFiles(), (std::vector<std::string>{"0001-lib1.zip", "0002-lib1.zip"}));
 }
 
+// A network of many addresses lets in both its ends, also when it is not the first in the list.
+TEST_F(AccessTest, ARangeTakesCommandsFromBothItsEndsButNotFromBesideIt) {
+  // One account per address let in, so that no "stop" meets an account already stopped.
+  struct Case {
+    const char* user;
+    const char* from;
+  } cases[] = {
+      {"lib1", kLibraryComputer},
+      {"lib2", kBranchFirst},
+      {"lib3", kBranchLast},
+  };
+  for (const Case& c : cases) {
+    Host({"add-account", "--root", Root(), "--user", c.user, "--password", "pw", "--allow-from",
+          std::string(kLibraryComputer) + "/32," + kBranchNetwork});
+  }
+  HostProcess host({"--root", Root()});
+  for (const Case& c : cases) {
+    std::string stop = std::string("/dar2ar.dll/cmd?user=") + c.user + "&cmd=stop";
+    std::string before = AccountState(c.user);
+    for (const char* outside : {kBelowBranch, kAboveBranch}) {
+      HttpReply reply = Send(host, stop, From(outside));
+      EXPECT_TRUE(reply.body.starts_with(std::string("ERROR: \"") + c.user + "\" takes no "))
+          << reply.body;
+      EXPECT_TRUE(reply.body.ends_with(std::string(" command from ") + outside)) << reply.body;
+    }
+    EXPECT_EQ(AccountState(c.user), before) << c.user;
+    EXPECT_EQ(Send(host, stop, From(c.from)).body, "ok") << c.user << " from " << c.from;
+  }
+}
+
 // Who may upload, by the account's password and networks; loopback always may.
 TEST_F(AccessTest, UploadsWithoutADataPasswordComeOnlyFromTheAccountsNetworks) {
   // The missing password only brings a warning on the error stream; the command still exits with
@@ -100,6 +137,8 @@
             std::string::npos)
       << added.errors;
   Host({"add-account", "--root", Root(), "--user", "lan", "--allow-from", kLibraryComputer});
+  // Like lan, with a network of many addresses in place of a single one.
+  Host({"add-account", "--root", Root(), "--user", "branch", "--allow-from", kBranchNetwork});
   Host({"add-account", "--root", Root(), "--user", "locked", "--password", "pw"});
   HostProcess host({"--root", Root(), "--keep-requests", kept().string()});
   // locked has a password but no networks, so a stranger with the password gets in; open has
@@ -111,8 +150,10 @@
     const char* from;
     bool taken;
   } cases[] = {
-      {"open", "", kStranger, false},    {"open", "", "127.0.0.1", true},
-      {"lan", "", kStranger, false},     {"lan", "", kLibraryComputer, true},
+      {"open", "", kStranger, false},      {"open", "", "127.0.0.1", true},
+      {"lan", "", kStranger, false},       {"lan", "", kLibraryComputer, true},
+      {"branch", "", kBelowBranch, false}, {"branch", "", kBranchFirst, true},
+      {"branch", "", kBranchLast, true},   {"branch", "", kAboveBranch, false},
       {"locked", "pw", kStranger, true},
   };
   for (const Case& c : cases) {
@@ -129,24 +170,30 @@
   }
   // An account without networks takes commands from anywhere.
   EXPECT_EQ(Send(host, "/dar2ar.dll/cmd?user=open&cmd=stop", From(kStranger)).body, "ok");
-  // Only the three uploads that were taken are kept; nothing of strangers or unknown accounts.
+  // Only the five uploads that were taken are kept; nothing of strangers or unknown accounts.
   EXPECT_EQ(Post(host, "/dar2ar.dll/?user=nobody", MakeZip({{"library.xml", "x"}})).body,
             "ERROR: unknown user \"nobody\"");
-  EXPECT_EQ(KeptFiles().size(), 3u);
+  EXPECT_EQ(KeptFiles().size(), 5u);
 }
 
 TEST_F(AccessTest, RefusesNetworksItCannotRead) {
   Host({"add-account", "--root", Root(), "--user", "lib1"});
+  Host({"add-account", "--root", Root(), "--user", "lib2", "--allow-from", kBranchNetwork});
+  std::string before = AccountState("lib2");
+  ASSERT_NE(before.find("allowed networks: 127.0.5.0/24\n"), std::string::npos) << before;
   for (const char* networks :
        {"10.0.0.0/33", "10.0.0/8", "10.0.0.1,,10.0.0.2", "", "host.example"}) {
-    ProgramResult result =
-        RunHost({"set-account", "--root", Root(), "--user", "lib1", "--allow-from", networks});
-    // Each is refused with exit code 2 and a message naming the option.
-    EXPECT_EQ(result.exit_code, 2) << networks;
-    EXPECT_TRUE(result.errors.starts_with("shelvexhost: --allow-from: ")) << result.errors;
-  }
-  // No refusal changed the account: it still takes any network.
+    for (const char* user : {"lib1", "lib2"}) {
+      ProgramResult result =
+          RunHost({"set-account", "--root", Root(), "--user", user, "--allow-from", networks});
+      // Each is refused with exit code 2 and a message naming the option.
+      EXPECT_EQ(result.exit_code, 2) << user << ": " << networks;
+      EXPECT_TRUE(result.errors.starts_with("shelvexhost: --allow-from: ")) << result.errors;
+    }
+  }
+  // No refusal changed an account: lib1 still takes any network, and lib2 keeps the one it had.
   EXPECT_NE(AccountState("lib1").find("allowed networks: (any)\n"), std::string::npos);
+  EXPECT_EQ(AccountState("lib2"), before);
 }
 
 }  // namespace
